In the divide command, the steps that list the parts and divide them return nothing and instead fill fields of the shared `cell_record` they are handed. At the point of call you cannot tell that one supplies the drawn parts and the left-out paths, or that the other reads those parts and supplies both the division and the cell file names. Make the inputs and results of these two steps plain from their signatures and from the code that runs them. Cells, file names, errors and their order must stay as they are.

`listParts` and `divideParts` both return `void` and take a `cell_record&`. The first pushes into `record.parts` and `record.left_out`. The second reads `record.parts` and `record.asked`, then writes `record.division` and `record.files`. In `divide` all of this shrinks to two calls that mention `record` and none of its fields. The dependency between them, that the division needs the parts listed before it, is only found by opening both bodies. The parameter type doesn't help either, because a mutable reference to the whole record permits a change to any field.

The clearer idiom is to return what is made and to take only what is read. `listParts` has two results that belong together, so it returns a small struct, `listed_parts`, with the drawn parts and the paths of the rest. I prefer that to a `std::pair`, whose `first` and `second` would hide the meaning again. I also prefer it to two separate functions, because both lists come out of the same `by_node` map: a part is left out exactly because no drawn node took it from there.

`divideParts` becomes a function from the parts and the cell options to a `morva::osg::cell_division`. `divideModel` already takes a `const model_cell_options&`, so passing `record.asked.cells` through a parameter of that type asks nothing new of it. The division has to be declared before the `try` block, since the size checks after it need it. That leaves a default-constructed value which is assigned inside, just as the field in the record is today. Wrapping the checks into the `try` would avoid the extra declaration, but it would also widen what the `length_error` handler covers, so I leave the block as narrow as it is.

Naming the files is a separate job that only happens to sit at the end of `divideParts`. It needs a count and a format, not the parts, so it moves into its own helper, `cellFiles`. Returning files and division together in another struct would keep one call, but it would tie two unrelated things together. The remark that sizes start at zero and that `writeCells` fills them in goes with the helper, because it explains the zero. I leave `writeCells` itself alone: it works on entries that already exist, so a reference to the record probably still suits it.

The order of events needs care. Today a count of zero cells, or one above `most_cells`, throws before the first file name is made. With the new shape `divideParts` still throws in those cases, and `cellFiles` is only reached once it has returned, so no names are made for a refused division. Both calls stay after `steps.begin("divide")`, so the work is still counted under that stage. `record.parts` is filled by a move before `divideParts` reads it, so it sees the same parts in the same order.

Take a model with three geometry nodes, of which two are drawn and one is hidden. At present `listParts` leaves two entries in `record.parts`, in drawing order, and one path in `record.left_out`. Under the new code the same entries arrive in `listed.drawn` and `listed.left_out`, and are then moved into those two fields. If the division gives two cells and the format is `glb`, `record.files` holds `cell_0000.glb` and `cell_0001.glb` with 0 bytes each, before and after. If it gives no cell, both versions throw the `host_error` that begins with "nothing to divide".

Nothing outside this file has to follow. The helpers are probably used by `divide` alone, and `divide` keeps its signature and its promise to fail with a `host_error`. The fields of `cell_record` keep their meaning, so the plan, the table and the manifest that are made from it get the same data.

Because the helpers are internal, a test has to go through `divide`. It should pin down a model with a hidden part, checking that the part is reported as left out and that the drawn parts keep their order. A limit small enough to give several cells should produce consecutively numbered file names. A model with nothing to place should still be refused with the same text, which also guards the check for an empty division.

@@ -35,8 +35,15 @@
 /// Writers say the same of many files.
 constexpr std::size_t most_writer_notes = 20;
 
+/// The parts of a model, by whether they are drawn.
+struct listed_parts {
+    std::vector<named_part> drawn;     ///< in drawing order
+    std::vector<std::string> left_out; ///< paths of those that are not drawn
+};
+
 /// Sorts the parts of a model into those that are drawn and others.
-void listParts(const ::osg::NodePtr& root, bool rename, cell_record& record) {
+listed_parts listParts(const ::osg::NodePtr& root, bool rename) {
+    listed_parts listed;
     // Parts are indexed by node id so that drawn nodes take theirs in drawing order; each taken
     // part is erased, so what remains was not drawn.
     std::unordered_map<::osg::UInt32, named_part> by_node;
@@ -46,29 +53,33 @@
     }
     for (const drawn_node& drawn : drawnNodes(root)) {
         const auto found = by_node.find(drawn.node.getFieldContainerId());
-        record.parts.push_back(std::move(found->second));
+        listed.drawn.push_back(std::move(found->second));
         by_node.erase(found);
     }
     // Geometry nodes whose parts were never taken are recorded by path as left out.
     for (const ::osg::NodePtr& node : geometryNodes(root)) {
         const auto found = by_node.find(node.getFieldContainerId());
         if (found != by_node.end())
-            record.left_out.push_back(found->second.path);
+            listed.left_out.push_back(found->second.path);
     }
+    return listed;
 }
 
-void divideParts(cell_record& record) {
+/// Divides the parts, and refuses a division without cells or with too many.
+morva::osg::cell_division divideParts(const std::vector<named_part>& parts,
+                                      const morva::osg::model_cell_options& asked) {
     std::vector<::osg::NodePtr> nodes;
-    for (const named_part& part : record.parts)
+    for (const named_part& part : parts)
         nodes.push_back(part.node);
+    morva::osg::cell_division division;
     try {
         // A length_error from the division becomes a host error that asks for a larger limit.
-        record.division = morva::osg::divideModel(nodes, record.asked.cells);
+        division = morva::osg::divideModel(nodes, asked);
     } catch (const std::length_error& error) {
         throw host_error(std::string(error.what()) + ": choose a larger limit");
     }
     memory_watch::check("dividing");
-    const std::size_t cells = record.division.cells.size();
+    const std::size_t cells = division.cells.size();
     if (cells == 0)
         throw host_error("nothing to divide: no triangle, line or point that is shown has a "
                          "finite place");
@@ -77,9 +88,15 @@
     if (cells > most_cells)
         throw host_error("that makes " + withCommas(cells) + " cells, more than " +
                          withCommas(most_cells) + ": choose a larger limit");
-    // Each cell gets its file name now with zero bytes; writeCells fills in the sizes.
+    return division;
+}
+
+/// Names a file for each cell, with zero bytes; writeCells fills in the sizes.
+std::vector<file_record> cellFiles(std::size_t cells, const std::string& format) {
+    std::vector<file_record> files;
     for (std::size_t i = 0; i < cells; ++i)
-        record.files.push_back({cellName(i, record.asked.format), 0});
+        files.push_back({cellName(i, format), 0});
+    return files;
 }
 
 /// Writes the cells one by one, so that no more than one is in memory.
@@ -125,9 +142,12 @@
     // Comes after the reading notes are copied, since building the ids may add notes of its own.
     const cell_ids ids(chosen.input, source, record.notes);
     // Parts are renamed only when the ids do not go by names.
-    listParts(source.root.get(), !ids.goesByNames(), record);
+    listed_parts listed = listParts(source.root.get(), !ids.goesByNames());
+    record.parts = std::move(listed.drawn);
+    record.left_out = std::move(listed.left_out);
     steps.begin("divide");
-    divideParts(record);
+    record.division = divideParts(record.parts, record.asked.cells);
+    record.files = cellFiles(record.division.cells.size(), record.asked.format);
     for (std::string& note : notesOf(record))
         record.notes.push_back(std::move(note));
     // A plan run stops here and tells the plan, with no folder made and nothing written.
